When a check on the built-in pairing tables fails, the output often leaves out the team count, the order or the match, and never prints a team number that is out of range. Make these failures identify the table and the bad value, so a broken list can be found without a debugger.

The loop over `faelle` checks the built-in tables, and for 6 to 8 teams it runs once with `cDHB_Matrix` on top of the default order. The failure texts do not keep up with that. The check on `t.Anzahl` streams only `f.n`, the three size checks and the `EXPECT_NE` stream nothing, and only the final pair count names both `n` and `Matrix`. The range check is a single `EXPECT_TRUE` over two comparisons, so it reports false without the offending team.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the same suffix on every assertion. It covers the fatal `ASSERT_EQ` lines as well, and it should also reach any check that `zahlen` makes, since those calls run inside the same scope. With the trace in place, the suffix on the pair count and the bare `f.n` on the `Anzahl` check become redundant. Match numbers change inside the inner loop, so they stay as `Spiel` messages on the individual checks.

Suppose the fourth match of the six-team handball list held team 7. Today the failure says that `team >= 1 && team <= f.n` is false and adds "6 Spiel 4", which fits both six-team tables. Split into `EXPECT_GE` and `EXPECT_LE`, the check prints 7 against 6, with "Spiel 4" and the trace "n=6 Matrix 1". If a team met itself in that match, the `EXPECT_NE` failure would now give the match number too.

The loop over team counts outside 2 to 10 has the same weakness. If `n` = 11 returned a guest list, the combined `isEmpty` check would show neither the 11 nor which list was filled. A trace with `n` and one check per list, each printing the list's content, settles that. The conditions stay equally strict: each conjunction becomes separate expectations that must all hold, so tables that pass today still pass.

@@ -70,25 +70,29 @@
     for (int n = 6; n <= 8; ++n)
         faelle << Fall{n, cDHB_Matrix};
     for (const Fall& f : faelle) {
+        // Both orders are checked for 6 to 8 teams, so a failure has to name the order as well.
+        SCOPED_TRACE(testing::Message() << "n=" << f.n << " Matrix " << f.matrix);
         const tPaarungsListen t = EingebautePaarungen(f.n, f.matrix);
         const QList<int> heim = zahlen(t.Heim);
         const QList<int> gast = zahlen(t.Gast);
         const QList<int> schiri = zahlen(t.Schiri);
-        ASSERT_EQ(t.Anzahl, f.n * (f.n - 1) / 2) << f.n;
+        ASSERT_EQ(t.Anzahl, f.n * (f.n - 1) / 2);
         ASSERT_EQ(heim.size(), t.Anzahl);
         ASSERT_EQ(gast.size(), t.Anzahl);
         ASSERT_EQ(schiri.size(), t.Anzahl);
         QSet<QPair<int, int>> paare;
         for (int k = 0; k < t.Anzahl; ++k) {
-            EXPECT_NE(heim[k], gast[k]);
-            for (int team : {heim[k], gast[k], schiri[k]})
-                EXPECT_TRUE(team >= 1 && team <= f.n) << f.n << " Spiel " << k + 1;
+            EXPECT_NE(heim[k], gast[k]) << "Spiel " << k + 1;
+            for (int team : {heim[k], gast[k], schiri[k]}) {
+                EXPECT_GE(team, 1) << "Spiel " << k + 1;
+                EXPECT_LE(team, f.n) << "Spiel " << k + 1;
+            }
             // Pairs are stored smaller team first, so a repeated meeting would collide. Getting
             // n(n-1)/2 distinct pairs, such as 15 for six teams, shows every pair meets exactly
             // once.
             paare.insert({qMin(heim[k], gast[k]), qMax(heim[k], gast[k])});
         }
-        EXPECT_EQ(paare.size(), t.Anzahl) << "n=" << f.n << " Matrix " << f.matrix;
+        EXPECT_EQ(paare.size(), t.Anzahl);
     }
 }
 
@@ -109,9 +113,12 @@
         EXPECT_EQ(s.size(), 103);
     // Team counts outside 2 to 10 give no games and empty strings.
     for (int n : {-1, 0, 1, 11, 20}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
         const tPaarungsListen leer = EingebautePaarungen(n, cQuorvelMatrix);
         EXPECT_EQ(leer.Anzahl, 0);
-        EXPECT_TRUE(leer.Heim.isEmpty() && leer.Gast.isEmpty() && leer.Schiri.isEmpty());
+        EXPECT_TRUE(leer.Heim.isEmpty()) << leer.Heim.toStdString();
+        EXPECT_TRUE(leer.Gast.isEmpty()) << leer.Gast.toStdString();
+        EXPECT_TRUE(leer.Schiri.isEmpty()) << leer.Schiri.toStdString();
     }
 }
 
